Macro map lookup by name only succeeds when the caller spells out the whole stored path, such as data\edit\macromaps\village.ini. A table that writes village.ini, village or data/edit/macromaps/village.ini gets -1, as if the stamp did not exist.

Please let the lookup also accept forward slashes, a bare file name meaning one in the macro map folder, and a name without its extension. The compiled .cif form should be found from these spellings too. Names that resolve today must keep their result; short spellings that gave -1 may now return an index.

FindByName compares the given name with the stored name of each macro map through GB_EqualNoCase. That comparison forgives ASCII case and nothing else. If no entry matches and the name ends in ".ini", the function swaps the extension for ".cif" and scans the list again. After that it returns -1. The stored names are full program paths with backslashes, so the caller has to know the folder, the separator and the extension, although every stamp the manager loads by itself belongs to one folder.

The callers that suffer most are probably the table readers. The pattern priority table and the random group tables pass a name to FindMacroMap and store the index they get back. Those names are presumably written by hand in text files, where a short name or a forward slash is an easy thing to type. A -1 there is indistinguishable from a stamp that really is missing, so the entry most likely just loses its effect.

Take a list that holds data\edit\macromaps\village.ini at index 0. Today FindByName("village.ini") compares "village.ini" with that stored path, fails at the first character, then tries "village.cif" and fails again, so the result is -1. With the change, the same two attempts still fail, but the name is then completed to data\edit\macromaps\village.ini, which matches, and the result is 0. The input "data/edit/macromaps/Village" takes the same route: its slashes become backslashes, ".ini" is appended because the file part has no dot, and the comparison ignores the capital V, so it also gives 0 instead of -1.

The order of attempts is what protects present callers. The name is looked up first exactly as it was given, including the ".cif" retry, and the completed form is only considered when that finds nothing. A name that resolves today therefore returns before l_CompleteName is even called. I prefer this to completing the name up front, because a stored name comes from the finder and an archive could conceivably hold one in an unusual spelling. Rewriting the request first could then lose a match that works now.

Loosening the comparison itself, so that '/' equals '\' character by character, is another option. It would cover only one of the three spellings, and it could let an earlier loosely equal entry win over a later exact one. GB_EqualNoCase is also shared, and its promise is to ignore ASCII case and nothing more, so it is the wrong place for path rules. Completing the name into a string keeps the comparison strict and puts the rules in one small function.

FindByName already contains the same scanning loop twice, once for the exact name and once for the ".cif" form. A second spelling would turn that into four loops. I move the loop into l_FindExact and the pair of attempts into l_FindListed, so FindByName only states which spellings are tried and in which order. Both helpers use GetCount and GetMacroMapName, which are public, so they can be file-local functions and the class declaration stays as it is. Calling FindByName recursively with the completed name would be shorter, but it would end only because completing a name twice changes nothing, and I do not want termination to hang on that.

The ".ini" case needs care. The present condition requires more than four characters, so ".ini" alone is never retried as ".cif". If completion put the folder in front of it, the result would be longer than four characters and the retry would apply after all. For that reason l_CompleteName leaves a file part that starts with a dot without a folder or an added extension. A name that is empty or ends in a separator is treated the same way, since there is no file part to complete. Only its slashes are converted.

The extension is added only when the file part contains no dot at all. "village" becomes "village.ini", while "mountain.all" is taken to have an extension already and gets only the folder. Guessing further would make it unclear which file a table means. A name with any separator in it is not given the folder either, so "sub/village" becomes "sub\village.ini" and is not searched for below the macro map folder.

When only compiled stamps are loaded, completion still appends ".ini", and the existing swap does the rest. With data\edit\macromaps\village.cif in the list, "village" completes to the ".ini" path, the exact attempt fails, and the ".cif" attempt finds it. No separate rule is needed. The length guard stays in front and looks at the name as passed, so a name longer than GB_MAX_PATH is still rejected before any string is built.

The cost is small. A name that matches as given is scanned as before, apart from one std::string built for it. A name that is missing altogether is now searched for in up to four scans instead of two. A full path that is missing is scanned again in the same form, which is redundant. I accept that, because the list is one folder of stamps and such lookups probably happen while tables load.

Tests should pin the three short spellings separately and combined, against an ini list and against a compiled one, and compare each index with the one the full path gives. They should also check that ".ini" alone, the empty name and an unknown short name still give -1 when the list holds only properly loaded stamps. One lookup through FindMacroMap with a bare name is worth having as well, since that is the entry point the tables use.

@@ -1,18 +1,64 @@
 /*
- * Owns the list of loaded macro maps and finds them by index or by path. Constructing the manager
- * publishes it and fills the list, and the free functions at the end go through that published
- * instance. Indices and pointers handed out hold only until the next Load or Clear.
+ * Owns the list of loaded macro maps and finds them by index, by path or by a short name within the
+ * macro map folder. Constructing the manager publishes it and fills the list, and the free functions
+ * at the end go through that published instance. Indices and pointers handed out hold only until the
+ * next Load or Clear.
  */
 #include "editor/macromaps/MacroMaps.h"
 
 #include "base/core/NoCase.h"
 #include "base/files/FileFinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace NJ7Editor
 {
+
+namespace
+{
+
+int l_FindExact(const CMacroMaps& maps, const char* name)
+{
+    for (int i = 0; i < maps.GetCount(); ++i)
+        if (Grundbau::GB_EqualNoCase(maps.GetMacroMapName(i), name))
+            return i;
+    return -1;
+}
+
+// The exact name is tried on the whole list before the ".cif" form, so an ini entry wins over a
+// compiled one.
+int l_FindListed(const CMacroMaps& maps, const std::string& name)
+{
+    const int index = l_FindExact(maps, name.c_str());
+    // Requires more than the bare extension: "a\b.ini" is tried again as "a\b.cif", ".ini" alone
+    // is not.
+    if (index >= 0 || name.size() <= 4 || !Grundbau::GB_EqualNoCase(name.c_str() + name.size() - 4, ".ini"))
+        return index;
+    const std::string compiled = name.substr(0, name.size() - 4) + ".cif";
+    return l_FindExact(maps, compiled.c_str());
+}
+
+// The full path a short spelling stands for: '/' becomes '\', a missing extension is ".ini" and a
+// missing folder is the macro map folder.
+std::string l_CompleteName(const char* name)
+{
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const size_t separator = path.rfind('\\');
+    const size_t file = separator == std::string::npos ? 0 : separator + 1;
+    // No file name, or an extension alone: nothing to complete.
+    if (file == path.size() || path[file] == '.')
+        return path;
+    if (path.find('.', file) == std::string::npos)
+        path += ".ini";
+    if (file == 0)
+        path.insert(0, kMacroMapFolder);
+    return path;
+}
+
+} // namespace
 
 CMacroMaps::CMacroMaps()
 {
@@ -63,6 +109,7 @@
     return map ? map->GetName() : nullptr;
 }
 
+// Besides the stored path this takes "village.ini", "village" and paths with forward slashes.
 int CMacroMaps::FindByName(const char* name) const
 {
     if (!name)
@@ -70,22 +117,9 @@
     const size_t length = std::strlen(name);
     if (length > size_t(Grundbau::GB_MAX_PATH))
         return -1;
-    // The exact name is tried on the whole list before the ".cif" form, so an ini entry wins over
-    // a compiled one.
-    for (size_t i = 0; i < m_maps.size(); ++i)
-        if (Grundbau::GB_EqualNoCase(m_maps[i]->GetName(), name))
-            return int(i);
-    // Requires more than the bare extension: "a\b.ini" is tried again as "a\b.cif", ".ini" alone
-    // is not.
-    if (length > 4 && Grundbau::GB_EqualNoCase(name + length - 4, ".ini"))
-    {
-        std::string compiled(name, length - 4);
-        compiled += ".cif";
-        for (size_t i = 0; i < m_maps.size(); ++i)
-            if (Grundbau::GB_EqualNoCase(m_maps[i]->GetName(), compiled.c_str()))
-                return int(i);
-    }
-    return -1;
+    // The name as given goes first, so completing it never changes what a stored path finds.
+    const int index = l_FindListed(*this, name);
+    return index >= 0 ? index : l_FindListed(*this, l_CompleteName(name));
 }
 
 int FindMacroMap(const char* name)
